When a file holds many objects of a class that the host cannot make, the loader opens a "Component not found!" box for each of them. A scene with two hundred modifiers from an absent plug-in makes the user dismiss two hundred identical boxes, and none says how much is lost.

Report a missing class once per file, with the present text, when its first object is met. If any class was missing more than once, show one closing message from ResolveBackpatches with the number of objects per class, in readable form and kept to a reasonable length. Files without such repeats should behave as today.

The trouble sits in Create. When CreateInstance gives nothing that is a ReferenceTarget, the function formats the super class and class ids into a text and calls ShowMessage unconditionally. Nothing there remembers that the same ids were reported a moment ago, so the number of boxes equals the number of objects that could not be made. The box is useful the first time and pure obstruction afterwards.

Take a file with 200 modifiers of super class 0x810 and class 0x1234 0x5678, none of which can be made. Today that is 200 boxes, all reading "Super class ID:00000810" and "Class ID:00001234 00005678". The user learns the class from the first box and would have to count the others by hand to know the extent of the loss. I want the first box as it is, then silence, then one message that says 200.

The first box should stay immediate and keep its text. Moving everything into a closing message would be tidier, but a caller that uses LoadObject and never reaches ResolveBackpatches would then hear nothing at all. The scene and preset loaders both call ResolveBackpatches after their LoadObject calls, so that function is the right place for the totals, but it should not become the only place where a missing class is mentioned.

The record has to live as long as one load. A static variable in this file would be shared by every loader and would need resetting by hand, which invites a class going unreported in the second file of a session. The loader already owns something with the right lifetime: callbacks_, the list of post-load callbacks, which it fills while reading and empties in ResolveBackpatches. A small PostLoadCallback subclass, MissingClasses, can count during the load and show its totals in proc. This also leaves the class declaration alone.

MissingClasses keeps one entry per pair of super class and class id, plus a total. Its Add answers true only for the first object of a class, and Create goes on to the existing message only in that case. Both ids have to take part in the comparison, because the same class id under another super class names another class. A linear search over the entries is enough, since a real scene lacks a handful of classes and each new entry costs the user a modal box anyway.

I keep the record at the front of callbacks_. RegisterPostLoadCallback is the other way into the list, and it should append, so the front position stays valid and FindMissing needs to look at one element only. Searching the whole list would work too, but a scene may register a callback for many of its objects, and that search would repeat for every object that cannot be made.

Being at the front must not mean running first. The closing message is modal, and while it is open the callbacks of the loaded objects would still be waiting, with those objects only partly set up. ResolveBackpatches therefore rotates the list by one when the record is present, so the objects' callbacks run in the order in which they came and the totals follow. Without a record the list is walked exactly as before.

The closing message appears only if the total exceeds the number of entries, in other words if some class was missing more than once. Suppose a file lacks one light class and one helper class, with one object each. Today that gives two boxes. With the record, Add answers true twice, the total and the number of entries are both 2, and proc returns without a message, so the user sees the same two boxes. A single missing object likewise behaves as it does now.

With repeats, the 200 modifiers give one box at the first of them and then "200 objects could not be made, because their components were not found:", followed by "200 x modifier, super class ID 00000810, class ID 00001234 00005678". When there is a closing message it also lists the classes that were missing just once, because a list that omitted them would not add up to the total in its first line. The raw ids stay in, since they identify the plug-in, while the word for the kind tells the user whether lights or modifiers are gone. A super class without a word of its own reads "object".

A damaged or very mixed file could name far more classes than a box can show. I list at most twelve, sorted by the number of objects so that the greatest losses come first, with a stable sort to keep the order of meeting among equals. A last line gives the number of classes that are not listed. With fifteen classes the user sees twelve lines and "Classes not listed: 3". Distinct classes still get a box each as they are met, which is today's behaviour and carries new information every time.

Suppressing the repeated boxes should not hide where in the file the objects were. Create therefore writes a log line for each object it cannot make, indented by the depth of open chunks and using the sid and cid notation. That line is written before the decision about the box, so it covers the first object and the repeats alike. It also leaves a trace when a caller stops before ResolveBackpatches and the totals never appear.

Init needs attention as well. It resets open_ and failed_, but it leaves callbacks_ alone, so a loader bound to a second file without a ResolveBackpatches in between would carry the old record over. The second file's first missing object could then be swallowed as a repeat. Init drops the record if there is one and leaves any other callback where it is, because their handling across files is a separate matter.

The count is of objects that Create was asked for and could not make. Whatever is nested inside such an object is probably passed over together with its chunk, so it would not be counted separately; that still has to be checked against LoadObject. I word the message "could not be made" rather than claim a total of everything lost. The return value of Create is null in both branches, so what the callers attach or leave out does not depend on whether a box was shown.

A test should load a file with three objects of one unknown class and expect one "Component not found!" box during reading, then one totals message from ResolveBackpatches that contains "3 x". A second case with two different unknown classes, one object each, should expect two boxes and no totals. A third should register a callback that records its call and check that it ran before the totals message. Binding the same loader to a new file after an unresolved one should report the class again.

@@ -5,13 +5,18 @@
  * through the file, fills table_ by those indices and connects references, children and modifiers
  * as the recursion returns. Both sides start with Init and must handle the same fields in the same
  * order. After the last object, ResolveBackpatches fills in the pointers that were waiting for an
- * index.
+ * index. The first object of a class that cannot be made is reported at once; later ones of that
+ * class are counted, and ResolveBackpatches ends with one message that gives the totals.
  */
 #include "max/framework/ObjectSerializer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/Utf.h"
@@ -30,6 +35,9 @@
 // Deeper than any object graph a scene holds; it bounds the loader's
 // recursion on a hostile file.
 constexpr size_t kMaxChunkDepth = 256;
+// The most classes the message about missing classes lists, so that the box
+// fits the screen whatever the file names.
+constexpr size_t kMaxListedClasses = 12;
 constexpr SClass_ID kTexmapSuperClass = 0xC10;
 // LoadObject makes no texture map of this class: it answers null, and closing the chunk skips the
 // data.
@@ -80,6 +88,97 @@
     if (INode* node = AsNode(object))
         text = "node " + WideToUtf8(node->GetName());
     return text;
+}
+
+// What the user calls an object of the super class.
+const char* KindName(SClass_ID superClass)
+{
+    switch (superClass) {
+    case GEOMOBJECT_CLASS_ID: return "geometry";
+    case LIGHT_CLASS_ID: return "light";
+    case HELPER_CLASS_ID: return "helper";
+    case OSM_CLASS_ID: return "modifier";
+    case TEXMAP_CLASS_ID: return "texture map";
+    case RENDERER_CLASS_ID: return "renderer";
+    case ATMOSPHERIC_CLASS_ID: return "atmospheric effect";
+    default: return "object";
+    }
+}
+
+// The classes that the current load could not make, with the number of
+// objects of each. The loader keeps this record among its post-load
+// callbacks, so it lasts from the first such object to ResolveBackpatches.
+class MissingClasses : public PostLoadCallback {
+public:
+    // Counts one object that could not be made; true for the first of its
+    // class, which is the one to report at once.
+    bool Add(SClass_ID superClass, const Class_ID& id)
+    {
+        ++objects_;
+        for (Entry& entry : entries_) {
+            if (entry.superClass == superClass && entry.id == id) {
+                ++entry.objects;
+                return false;
+            }
+        }
+        entries_.push_back({superClass, id, 1});
+        return true;
+    }
+
+    // Shows the totals, the classes with the most objects first.
+    void proc(ILoad*) override
+    {
+        // As many classes as objects: each object has had its own message,
+        // and the totals would add nothing.
+        if (objects_ == static_cast<int>(entries_.size()))
+            return;
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.objects > b.objects; });
+        std::string text =
+            std::to_string(objects_) + " objects could not be made, because their components were not found:";
+        const size_t listed = std::min(entries_.size(), kMaxListedClasses);
+        for (size_t i = 0; i < listed; ++i) {
+            const Entry& entry = entries_[i];
+            char line[128];
+            std::snprintf(line, sizeof line, "\n%d x %s, super class ID %.8X, class ID %.8X %.8X", entry.objects,
+                          KindName(entry.superClass), unsigned(entry.superClass), unsigned(entry.id.PartA()),
+                          unsigned(entry.id.PartB()));
+            text += line;
+        }
+        if (listed < entries_.size())
+            text += "\nClasses not listed: " + std::to_string(entries_.size() - listed);
+        ShowMessage(nullptr, text.c_str(), MB_OK);
+    }
+
+private:
+    struct Entry {
+        SClass_ID superClass;
+        Class_ID id;
+        int objects;
+    };
+    // In the order the load met them, until proc sorts them.
+    std::vector<Entry> entries_;
+    int objects_ = 0;
+};
+
+using Callbacks = std::vector<std::unique_ptr<PostLoadCallback>>;
+
+// The record of missing classes, or null when there is none yet. It stands
+// first in the list, so no search through the objects' callbacks is needed.
+MissingClasses* FindMissing(const Callbacks& callbacks)
+{
+    return callbacks.empty() ? nullptr : dynamic_cast<MissingClasses*>(callbacks.front().get());
+}
+
+// The same record, made and put first when there is none.
+MissingClasses& MissingIn(Callbacks& callbacks)
+{
+    if (MissingClasses* missing = FindMissing(callbacks))
+        return *missing;
+    auto made = std::make_unique<MissingClasses>();
+    MissingClasses& missing = *made;
+    callbacks.insert(callbacks.begin(), std::move(made));
+    return missing;
 }
 
 }  // namespace
@@ -304,6 +403,10 @@
     Serializer::Init(file, root);
     open_.clear();
     failed_ = false;
+    // What an earlier file lacked does not count for this one: its first object of a missing class
+    // is reported again.
+    if (FindMissing(callbacks_))
+        callbacks_.erase(callbacks_.begin());
     const long start = std::ftell(file);
     // If the position or the end of the file cannot be found, BytesLeft answers 0 from here on and
     // no chunk opens.
@@ -518,6 +621,10 @@
     // The callbacks run once the pointers are in place. The list is moved out first, so a callback
     // that registers another one does not change the list being walked.
     auto callbacks = std::move(callbacks_);
+    // The record of missing classes stands first but runs last. Its message is modal, and the
+    // objects' own callbacks must not wait until the user has closed it.
+    if (FindMissing(callbacks))
+        std::rotate(callbacks.begin(), callbacks.begin() + 1, callbacks.end());
     for (auto& callback : callbacks)
         callback->proc(this);
 }
@@ -533,6 +640,12 @@
     if (!object) {
         if (made)
             made->DeleteThis();
+        LogPrintf("%snot found sid:%x cid:%x %x\n", std::string(open_.size(), '\t').c_str(), unsigned(superClass),
+                  unsigned(id.PartA()), unsigned(id.PartB()));
+        // A scene may hold hundreds of objects of one absent plug-in. The first opens a box; the
+        // others are counted for the totals that ResolveBackpatches shows.
+        if (!MissingIn(callbacks_).Add(superClass, id))
+            return nullptr;
         char text[96];
         std::snprintf(text, sizeof text, "Component not found!\nSuper class ID:%.8X\nClass ID:%.8X %.8X",
                       unsigned(superClass), unsigned(id.PartA()), unsigned(id.PartB()));
